When an airport's own settings end, the saved global settings come back into force. If one of those values lies within its limits but is not an entry of its combo box, the box keeps the selection it had under the airport. The window can then show a range of 60 while 35 is in force, and the user has no sign that the two differ.

After the restore, a combo box must not go on showing the airport's value. If the restored value has no entry, the box should show no selection. Restored values, storing and boxes whose value is an entry stay as they are.

The restore takes a copy of g_savedAirportParameters and puts each setting back from it. For MAX_LIVE_SEL, RANGE and parking_percentage this means clamping the saved value, setting it, storing it and bringing the combo box into line. MAX_FIT follows the same steps, except that its box belongs to the derived record MAX_FIT_FL. The value and the stored setting come out right in all four cases, so the weakness is only in the last step, the box.

That last step goes through lf_selectChoice, always by way of selectCurrent. It calls setSelection only if there is an index, and its comment says that an index that is not a choice leaves the current selection unchanged. For a single record that rule is reasonable. During a restore, however, the current selection is probably the one that the airport's settings put there, so leaving it unchanged means showing the value that has just gone out of force.

The clamp does not prevent this. It only brings a value between the record's minimum and maximum, and those are the first and the last choice. A saved value beyond either end therefore lands on a real entry and is selected correctly. The failing case is a value strictly between two neighbouring choices, which passes the clamp untouched and has no entry. Such a value can probably come from a settings file edited by hand.

Take RANGE, and suppose that its box offers 20, 40 and 60. The saved global value is 35, and the airport used 60, so "60" is selected. Under the present lines the clamp leaves 35 alone, RANGE is set to 35 and stored, and gf_setRange makes g_rangeMeters 64820. RANGE.selectCurrent finds no index for 35 and does nothing. The box goes on saying "60" while the program works with 35.

With the new code the same input still gives RANGE 35, the same stored value and 64820 metres, but the selection becomes -1, which the control model defines as no selection. An empty box is less informative than one reading "35", but it makes no false claim. If the saved value is 40 instead, both versions select the entry "40", so the ordinary case does not change.

The obvious place for a cure is lf_selectChoice itself, which could clear the selection whenever the index is absent. I decide against that because selectCurrent is documented to leave the selection alone for a value that is not a choice, and the start-up code also calls it on parking_percentage. Other code or tests may rely on that promise. The restore is where the old selection is known to be out of date, so the different rule belongs there.

Selecting the nearest entry is another possibility, but it would replace one wrong display with another: 35 would appear as 40. Moving the setting itself to the nearest choice is worse, because the restore would then store a value the user never chose. Appending the odd value as an extra entry would make the box's list differ from the record's choices, and code that maps a selected index back to a choice probably depends on the two matching.

So I add a small helper, lf_showRestored, which looks up the record's current value and always calls setSelection, with the index if there is one and with -1 otherwise. It is a template because the same step is needed for the integer records and for MAX_FIT_FL, whose choices are floats. Both record types offer indexOf, value and controlId under the same names, so one body serves both.

Three of the settings also share the whole sequence of clamp, set, store and show. I put that into lf_restoreChoice, so that the restore cannot follow the new rule for one box and forget it for another. The order inside it is the present order, and the calls stay in the sequence MAX_LIVE_SEL, MAX_FIT, RANGE, parking_percentage, so the settings are stored in the same order as now.

RANGE needs some care, because gf_setRange must still run to refresh g_rangeNm and g_rangeMeters, and it selects in the box as well. Calling it after lf_restoreChoice is safe: it clamps the same saved value, so it either selects the same entry again or finds none and leaves the box empty. Here the keep-the-selection rule helps, because the selection it keeps is already the right one.

For MAX_FIT the call to gf_selectMaxFitChoice stays where it is, after MAX_FIT is set, since it derives the hours from that value. I then show MAX_FIT_FL through lf_showRestored. The hours come from a fixed set of levels and probably all appear among that record's choices, so this should rarely change anything. It does keep the guarantee independent of how the choice list and the levels are maintained.

A missing control needs no extra check. The model's setters return false when there is no control with that id, so a restore before the window exists, or in a test without controls, still restores and stores the values. Clearing a selection also causes no side effects through the command path, because changes made through the model never produce a command. The empty box therefore cannot be mistaken for a user's choice.

One visible consequence should be accepted knowingly. With AUTO_RANGE on, the restore disables the RANGE box, and if the restored range has no entry, that disabled box is now blank instead of holding the airport's number. I think that is right, since the number was not in force. The check boxes are unaffected, because showCheck always sets the mark from the value and has no case without an answer.

A test should create and fill the RANGE box, select an entry as an airport would, save a global value that lies between two choices and run the restore. It should expect that value in RANGE, the matching g_rangeMeters and a selection of -1. A second case with a saved value that is a choice should expect its index. The same pair is worth having for MAX_LIVE_SEL and parking_percentage, together with a check that selectCurrent on its own still keeps the selection.

@@ -58,7 +58,8 @@
 // Selects the choice at index; none leaves the selection as it is.
 void lf_selectChoice(std::uint16_t controlId, std::optional<std::size_t> index) {
     // An index that is not a choice leaves the box's current selection unchanged rather than
-    // clearing it.
+    // clearing it. Restoring the global settings needs the opposite, because the selection is then
+    // out of date; see lf_showRestored.
     if (index)
         gf_controls().setSelection(controlId, static_cast<int>(*index));
 }
@@ -298,29 +299,53 @@
     g_rangeMeters.store(r * 1852);
 }
 
+// ---- Putting the global settings back
+
+namespace {
+
+// Shows a restored value in its combo box: selects the entry equal to current, or nothing when
+// current is not a choice.
+// selectCurrent would keep the selection in the second case, but here that selection was made for the
+// airport whose settings have just ended, so the box would show a value that is no longer in force.
+template <class Record>
+void lf_showRestored(const Record& record) {
+    const std::optional<std::size_t> index = record.indexOf(record.value());
+    // -1 is the model's "none selected"; without a control the call changes nothing.
+    gf_controls().setSelection(record.controlId, index ? static_cast<int>(*index) : -1);
+}
+
+// Brings a saved value into the record's limits, makes it current, stores it and shows it.
+// The clamp alone does not make it a choice: a value between two neighbouring choices stays as it
+// is, and the box then has no entry for it.
+void lf_restoreChoice(IntChoiceParameter& record, std::int32_t savedValue) {
+    record.set(record.clamp(savedValue));
+    record.store();
+    lf_showRestored(record);
+}
+
+} // namespace
+
 void gf_restoreGlobalParameters() {
     // Takes a copy of the saved settings once, so every setting below is restored from the same
     // snapshot.
     const SavedAirportParameters saved = g_savedAirportParameters;
 
-    MAX_LIVE_SEL.set(MAX_LIVE_SEL.clamp(saved.maxLiveSel));
-    MAX_LIVE_SEL.store();
-    MAX_LIVE_SEL.selectCurrent();
+    lf_restoreChoice(MAX_LIVE_SEL, saved.maxLiveSel);
 
     MAX_FIT.set(MAX_FIT.clamp(saved.maxFit));
     MAX_FIT.store();
     // Must come after MAX_FIT is set, because it reads MAX_FIT to derive MAX_FIT_FL.
     gf_selectMaxFitChoice();
-
-    RANGE.set(RANGE.clamp(saved.range));
-    RANGE.store();
-    // RANGE is already set and stored; this call clamps again, refreshes the selection and sets
-    // g_rangeNm and g_rangeMeters from the restored value.
+    // The call above keeps the old selection when the hours are not a choice; this one does not.
+    lf_showRestored(MAX_FIT_FL);
+
+    lf_restoreChoice(RANGE, saved.range);
+    // RANGE is already set, stored and shown; this call clamps again and sets g_rangeNm and
+    // g_rangeMeters from the restored value. It selects the same entry once more, or leaves the box
+    // without a selection when the value is not a choice.
     gf_setRange(saved.range);
 
-    parking_percentage.set(parking_percentage.clamp(saved.parkingPercentage));
-    parking_percentage.store();
-    parking_percentage.selectCurrent();
+    lf_restoreChoice(parking_percentage, saved.parkingPercentage);
 
     AUTO_RANGE.set(saved.autoRange);
     AUTO_RANGE.store();
